The box builder tests leave gaps in the arguments they try. For the closed box they compare only the K1 and K4 columns with known points. Those columns are the same in the plain and the crystallized look, so a builder that dropped the `crystallized` flag would pass. The open boxes and the plate run only with a step of 4. The step-of-one test and the test without depth in Y run only in the plain look. Please have the tests check the closed box's whole grid in both looks, and cover the missing steps and looks.

Every box builder takes a step `s` and a `crystallized` flag, and its main job is to hand both to the panel dispatch for each face. The tests should therefore fail when either argument is lost or changed on the way. Today they check the columns and corners of the faces well, but they say much less about the look of a face, and some combinations of step and look are not tried at all.

The largest gap is in the closed box. The loop over its six faces checks `f.At(r, 128 - 16 * face)` against `c1[face]` and `f.At(r, 116 - 16 * face)` against `c2[face]`. These are K1 and K4, and panels.h says that they hold C1 and C2 in every row, whichever single-sided writer runs. The look shows only in K2, K3 and the filler columns, and this loop does not read them.

A concrete face shows the difference. Take a first corner of `kP`, whose Z is -0.9375, and a second corner with the same Y and a Z of -0.4375, in a grid of 9 rows. In row 4 the plain writer has Z halfway along the K2 edge, at -0.6875, while the crystallized writer already stores -0.4375 there. If `Box0Make` passed `false` to the dispatch in both looks, K1 and K4 would still be right and the present loop would accept the grid. Once the whole grid is compared with faces written in the requested look, the crystallized case fails on that K2 point.

The test of the open kinds does not close this gap, because it compares `Box1Make` and `Box2Make` with a closed box that is built by `Box0Make` with the same flag. If all three builders dropped `crystallized`, they would agree with each other. An independent reference is needed, and the dispatch is the natural one: boxes.h promises that the faces are written through it, one after another from column c downward. I send the same `c1` and `c2` corners to `PanelMake`, 16 columns apart, and compare the bytes of the two fixtures. That covers the edges, the fillers and the look in one check. The K1 and K4 checks stay, since they pin the corners without relying on any writer and name the face that fails.

I considered writing out the expected K2 and K3 points in this test instead. That would repeat the interpolation rules of the panel writers here, and it would tie the box tests to arithmetic that is not the builders' concern. The depthless test and the plate test already build an expected grid with the lower-level call, so the byte comparison also fits the way these tests work.

The second gap is the step. The open kinds and the plate run only with a step of 4, and a single step cannot tell a column computed from `s` from a constant that happens to fit. `Box2Make` with a step of 4 must return 68, which is 128 - 60. A builder that always subtracted 60 would pass today, but with a step of 1 the right answer is 128 - 15 = 113, and the constant would give 68. I choose 1 as the second value because it is the boundary case: a face then has only its four key columns, and no filler pass runs.

For the open kinds, the K4 column of the last face can no longer be a literal, because it depends on the step. I store the distance in steps instead: 19 for five faces and 15 for four, the same distances that boxes.h gives. With a step of 4 these yield 52 and 68, exactly the values expected now, so that case is as strict as before. The lowest written column becomes `lastKey - (call.step - 1)`, which is `lastKey - 3` for a step of 4 and `lastKey` itself for a step of 1. The check for untouched points then follows the block in both cases.

The plate needs the same treatment. Its K4 is three steps below 128, so the expected return is 125 for a step of 1 and 116 for a step of 4. Since the open kinds and the plate need the same four combinations of step and look, I put these in one small table that both tests loop over. Two nested loops in each test would work as well, but they would push the bodies one level deeper and repeat the same lists.

The remaining two tests keep their step of 1 and gain the crystallized look. For the box that ends on column 0, the return value and the written area must be the same in both looks, because the look does not change which columns a block takes. For the cell without depth in Y, equal Y coordinates must lead to the X form in either look. The expected grid there has to come from `CZPanelMakeX` when `crystallized` is set and from `PanelMakeX` otherwise, and the comment above that test has to name both writers. Each look also needs fresh fixtures, or points left by the plain pass could hide a point that the crystallized pass fails to write.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The byte comparisons are safe from rounding differences, since both grids get their points from the same writers with the same corners. In the closed box's byte comparisons and in the step-of-one test I stream `crystallized` into the assertion, and for the plate's return value I stream the step.

@@ -15,6 +15,13 @@
 const Dbl3D kP = {-0.9375, -0.9375, -0.9375};
 const Dbl3D kQ = {-0.6875, -0.6875, -0.4375};
 
+// A step without filler columns and one with them, each in the plain and the crystallized look.
+struct StepAndLook {
+  int32_t step;
+  bool crystallized;
+};
+const StepAndLook kStepsAndLooks[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
 TEST(Box0Make, WritesTheSixFacesOfTheDefaultBox) {
   for (bool crystallized : {false, true}) {
     GridFixture f;
@@ -31,25 +38,33 @@
         EXPECT_TRUE(PointIs(f.At(r, 128 - 16 * face), c1[face])) << face;
         EXPECT_TRUE(PointIs(f.At(r, 116 - 16 * face), c2[face])) << face;
       }
+    // K1 and K4 are alike in both looks. The edges and the fillers are not, so the whole grid has
+    // to match the six faces sent to the dispatch one by one in the same look.
+    GridFixture expected;
+    expected.SetHeader(9, 129);
+    for (int face = 0; face < 6; ++face)
+      PanelMake(expected.grid(), 4, 128 - 16 * face, c1[face], c2[face], crystallized);
+    EXPECT_TRUE(f.bytes() == expected.bytes()) << crystallized;
   }
 }
 
 TEST(BoxBuilders, TheOpenKindsAreTheFirstFacesOfTheClosedBox) {
   const struct {
     BoxBuilder make;
-    // The K4 column of the last face: five faces end at 116 - 4 * 16 = 52, four at 116 - 3 * 16 =
-    // 68.
-    int32_t lastKey;
-  } kinds[] = {{Box1Make, 52}, {Box2Make, 68}};
-  for (bool crystallized : {false, true}) {
+    // Steps from the K1 of the first face down to the K4 of the last: 4 * 4 + 3 = 19 for five
+    // faces, 3 * 4 + 3 = 15 for four.
+    int32_t steps;
+  } kinds[] = {{Box1Make, 19}, {Box2Make, 15}};
+  for (const StepAndLook& call : kStepsAndLooks) {
     GridFixture closed;
     closed.SetHeader(9, 129);
-    Box0Make(closed.grid(), 4, 128, kP, kQ, crystallized);
+    Box0Make(closed.grid(), call.step, 128, kP, kQ, call.crystallized);
     for (const auto& kind : kinds) {
       GridFixture f;
       f.SetHeader(9, 129);
-      EXPECT_EQ(kind.make(f.grid(), 4, 128, kP, kQ, crystallized), kind.lastKey);
-      const int32_t low = kind.lastKey - 3;  // the run below the last K4
+      const int32_t lastKey = 128 - kind.steps * call.step;
+      EXPECT_EQ(kind.make(f.grid(), call.step, 128, kP, kQ, call.crystallized), lastKey);
+      const int32_t low = lastKey - (call.step - 1);  // the run below the last K4, if there is one
       EXPECT_TRUE(f.UntouchedExcept({}, [&](int32_t r, int32_t c) { return r < 9 && c >= low && c <= 128; }));
       for (int32_t r = 0; r < 9; ++r)
         for (int32_t c = low; c <= 128; ++c) ASSERT_TRUE(PointIs(f.At(r, c), closed.At(r, c)));
@@ -60,35 +75,41 @@
 // A step of 1 leaves only the four key columns of a face, so six faces take 24 columns and the
 // last K4 lands on column 0.
 TEST(Box0Make, WithAStepOfOneFillsColumns23ToZero) {
-  GridFixture f;
-  f.SetHeader(5, 257);
-  EXPECT_EQ(Box0Make(f.grid(), 1, 23, kP, kQ, false), 0);
-  EXPECT_TRUE(f.UntouchedExcept({}, [](int32_t r, int32_t c) { return r < 5 && c <= 23; }));
+  for (bool crystallized : {false, true}) {
+    GridFixture f;
+    f.SetHeader(5, 257);
+    EXPECT_EQ(Box0Make(f.grid(), 1, 23, kP, kQ, crystallized), 0) << crystallized;
+    EXPECT_TRUE(f.UntouchedExcept({}, [](int32_t r, int32_t c) { return r < 5 && c <= 23; })) << crystallized;
+  }
 }
 
 // With Q.Y equal to P.Y both corners of a face share their Y, so the dispatch has to pick
-// PanelMakeX six times. The expected grid calls that writer directly, four columns apart.
+// the X form six times: PanelMakeX, or CZPanelMakeX in the crystallized look. The expected grid
+// calls that writer directly, four columns apart.
 TEST(Box0Make, ACellWithoutDepthInYSendsEveryFaceToTheXForm) {
   const Dbl3D Q = {kQ.X, kP.Y, kQ.Z};
-  GridFixture f, expected;
-  f.SetHeader(5, 257);
-  expected.SetHeader(5, 257);
-  Box0Make(f.grid(), 1, 23, kP, Q, false);
   const Dbl3D faces[6][2] = {{kP, {Q.X, kP.Y, Q.Z}}, {{Q.X, kP.Y, kP.Z}, Q}, {{Q.X, Q.Y, kP.Z}, {kP.X, Q.Y, Q.Z}},
                              {{kP.X, Q.Y, kP.Z}, {kP.X, kP.Y, Q.Z}}, {{Q.X, Q.Y, kP.Z}, kP}, {{kP.X, Q.Y, Q.Z}, {Q.X, kP.Y, Q.Z}}};
-  for (int face = 0; face < 6; ++face) PanelMakeX(expected.grid(), 1, 23 - 4 * face, faces[face][0], faces[face][1]);
-  EXPECT_TRUE(f.bytes() == expected.bytes());
+  for (bool crystallized : {false, true}) {
+    const PanelWriter writer = crystallized ? CZPanelMakeX : PanelMakeX;
+    GridFixture f, expected;
+    f.SetHeader(5, 257);
+    expected.SetHeader(5, 257);
+    Box0Make(f.grid(), 1, 23, kP, Q, crystallized);
+    for (int face = 0; face < 6; ++face) writer(expected.grid(), 1, 23 - 4 * face, faces[face][0], faces[face][1]);
+    EXPECT_TRUE(f.bytes() == expected.bytes()) << crystallized;
+  }
 }
 
 TEST(Box3Make, HandsTheCellToTheDoubleSidedWriterAsItIs) {
   const Dbl3D slanted = {kQ.X, kQ.Y, -0.5};  // Q.Z differs from P.Z: nothing flattens it
-  for (bool crystallized : {false, true}) {
+  for (const StepAndLook& call : kStepsAndLooks) {
     GridFixture f, expected;
     f.SetHeader(9, 129);
     expected.SetHeader(9, 129);
-    // One block only: its K4 is three steps below 128, at 116.
-    EXPECT_EQ(Box3Make(f.grid(), 4, 128, kP, slanted, crystallized), 116);
-    Panel2Make(expected.grid(), 4, 128, kP, slanted, crystallized);
+    // One block only: its K4 is three steps below 128, at 125 or at 116.
+    EXPECT_EQ(Box3Make(f.grid(), call.step, 128, kP, slanted, call.crystallized), 128 - 3 * call.step) << call.step;
+    Panel2Make(expected.grid(), call.step, 128, kP, slanted, call.crystallized);
     EXPECT_TRUE(f.bytes() == expected.bytes());
   }
 }
